The article benchmarks stop once Nave's largest article is on screen. They time the showing, the layout and the scan, but not what its roughly 2,000 links cost while somebody reads. The pane finds the links in view anew as it scrolls, and hovering needs the link under the pointer, so a slowdown there would go unnoticed.

Please measure paging through the laid-out article to its end, with links and in a bare pane for comparison, reporting page count and slowest page. Also measure looking up links across the visible area, reporting hits and throughput. If there is nothing to scroll, paging should fail with a message. The existing measurements must keep their meaning.

The description at the top of this benchmark lists what is measured: the article painted for the first time, laid out in steps, laid out whole at once, the scan alone in core, and the pane without links as a baseline. All of that concerns the moment of opening. Reading comes afterwards, and nothing in that list covers it.

That gap matters because of how the links are displayed. PaneLinks keeps, for a read-only rich pane, only the links in the client area as extra selections, and finds them anew whenever the pane scrolls or is resized. This keeps opening the article cheap, but it moves work into scrolling. If that search became linear in the number of links, or redrew too much, the present figures could stay flat while paging became slow.

Hovering is the second cost of this kind. LinkAt takes a point in viewport coordinates and must turn it into a text position, then into a link. The window probably asks for this on mouse moves, so it should be cheap even in the middle of an article with about 2,000 references. It deserves a number of its own, because a scrolling benchmark never calls it directly.

For scrolling I drive the vertical scroll bar with its page-step action and repaint the viewport after each step. This is the path a user takes with the page keys or a click in the scroll bar's groove, so whatever PaneLinks does in response to scrolling is probably included. Calling Refresh repeatedly would be simpler, but it measures the scan of the whole text, which is the cost that scrolling is meant to avoid.

A paging time means little without a comparison, so the same routine also runs on a bare RichTextView that holds the same document and has no PaneLinks object. The existing bare-pane benchmark already resizes such a pane to the window's pane, shows it and reads the article's RTF. I move those two pieces of setup into small helpers, so both baselines prepare their panes alike, and the existing benchmark still performs the same resize, show and read before its loop.

The paging baseline also takes over the font of the window's pane. Library windows show their articles in the notes font, and a bare pane would otherwise use the application's default, so a page could hold a different amount of text. I set the font only in the new baseline, because setting it in the shared helper could shift the figures of the existing one. Whether the font alone makes the page counts equal still has to be checked, and the reported page count is there to show it.

The layout needs care before any timing starts. RichTextView lays a document out lazily, and LineCount forces it to the end, but the scroll bar may take its new range only when events are processed. When the bar appears it can also narrow the text, which probably starts another lazy layout. The preparation therefore alternates LineCount and processEvents until the bar's maximum is the same before and after a round. Otherwise the first iterations could page through only part of the article.

Each timed iteration must start at the top. Going back there is not part of reading forward, so the jump to the minimum and its repaint happen with the timer paused. Pausing has some overhead of its own, but it occurs once per pass through the whole article and not once per page, and it is the same for both panes, so it does not distort the comparison.

Take a scroll bar with the range 0 to 2500 and a page step of 600 as an example. The new loop moves to 600, 1200, 1800, 2400 and finally 2500, where the value meets the maximum and the loop ends. That gives five pages, the last one a partial step, each scrolled and painted. With the present code the same pane yields a time for loading the document and counting its lines, and no page is ever turned.

The average over a pass can hide one bad page, for instance a stretch dense with references. So I also keep the longest single page in milliseconds, measured with steady_clock around the scroll and the repaint together, and report it beside the page count averaged over the iterations. The slowest page is what a reader feels as a stutter, while the iteration time shows the total cost.

If the article fits in the pane, the maximum is not above the minimum and the paging loop would turn no page at all. The benchmark would then print a tiny, flattering time. I prefer to call SkipWithError with a message and return before the timed loop, so that a wrong window size or a much shorter article shows up as a failure. The check sits in the shared routine and therefore covers the pane with links and the bare one.

For the pointer I scroll to half of the maximum, so the position lookup does not work only on the first blocks, and spread points over the viewport in a grid of 16 pixels, starting 8 pixels in. A viewport of 640 by 480 pixels gives 40 columns and 30 rows, thus 1200 lookups per iteration. A fixed grid mixes links, plain text and margins, and it is repeatable, which random points would not be without a seed. The points are built before the loop, so their construction is not timed.

The number of hits is reported with the lookups, because a grid that meets no link would time only the misses. Items processed is the number of iterations times the number of points, which gives a lookup rate that can still be compared when the viewport's size changes. I do not fail on zero hits, since a page without references in the middle of an article is legitimate and the counter already reveals it.

The new benchmarks are registered after the core scan. The paging and pointer runs leave the window's pane scrolled away from its top, and in registration order none of the existing benchmarks runs after them. There is no pass or fail threshold to pin down, because timings depend on the machine. A first run should confirm that the page counts of both panes are close and that the pointer run reports some hits. The description at the top also needs to mention reading, since it enumerates the measurements and their baselines.

@@ -2,17 +2,23 @@
 // references) shown in a library window offscreen: read, turned into a
 // document, its references and "See" topics found and shown as links, and
 // painted: to the end of the first paint, laid out in steps to its end, and
-// laid out whole at once; beside the scan alone (core) and the pane without
-// links, as baselines.
+// laid out whole at once; then read: paged through to its end, and the link
+// under the pointer looked up. The scan alone (core) and the pane without
+// links, shown and paged through, are the baselines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app/programdata.h"
 #include "core/library/librarybook.h"
@@ -54,6 +60,28 @@
   }
 };
 
+// The article's rich text as the book stores it.
+std::string ArticleRtf() { return *g_fixture->window->Book()->ReadArticle(g_fixture->topic); }
+
+// Shows `pane`, a bare one without links, as large as the window's pane.
+void ShowBarePane(RichTextView& pane) {
+  pane.resize(g_fixture->window->textView->size());
+  pane.show();
+}
+
+// Lays `pane` out to its end. The scroll bar takes its range from the event
+// loop and may narrow the text when it appears, so this goes on until the
+// range stays as it is.
+void FinishLayout(RichTextView& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  int range = -1;
+  while (range != bar->maximum()) {
+    range = bar->maximum();
+    benchmark::DoNotOptimize(pane.LineCount());  // laid out whole
+    QCoreApplication::processEvents();
+  }
+}
+
 // Shown: from the request to the end of the pane's first paint (the first
 // page laid out and drawn, links included); the rest of the article is laid
 // out later, from the event loop.
@@ -105,10 +133,9 @@
 
 // The same article in a bare pane, without links: the baseline.
 void BM_ShowArticleWithoutLinks(benchmark::State& state) {
-  vbl::ui::RichTextView pane(g_fixture->data.codePage);
-  pane.resize(g_fixture->window->textView->size());
-  pane.show();
-  const std::string rtf = *g_fixture->window->Book()->ReadArticle(g_fixture->topic);
+  RichTextView pane(g_fixture->data.codePage);
+  ShowBarePane(pane);
+  const std::string rtf = ArticleRtf();
   for (auto _ : state) {
     pane.LoadDocument(vbl::RtfReader(g_fixture->data.codePage).Read(rtf));
     benchmark::DoNotOptimize(pane.LineCount());
@@ -132,6 +159,79 @@
   }
 }
 BENCHMARK(BM_ScanArticleTextInCore)->Unit(benchmark::kMillisecond);
+
+// Pages through the laid-out `pane` from its top to its end, every page
+// painted; longest_page_ms is the slowest page, scrolled and painted.
+void PageThrough(benchmark::State& state, RichTextView& pane) {
+  FinishLayout(pane);
+  QScrollBar* bar = pane.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the article fits in the pane, nothing to scroll");
+    return;
+  }
+  double longest = 0;
+  double pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar->setValue(bar->minimum());
+    pane.viewport()->repaint();
+    state.ResumeTiming();
+    while (bar->value() < bar->maximum()) {
+      const auto start = std::chrono::steady_clock::now();
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      pane.viewport()->repaint();
+      const std::chrono::duration<double, std::milli> page = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, page.count());
+      pages += 1;
+    }
+  }
+  state.counters["longest_page_ms"] = longest;
+  state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+}
+
+// Read in the window: the links in view are found anew on every page.
+void BM_PageThroughArticleWithLinks(benchmark::State& state) {
+  g_fixture->window->ShowArticle(g_fixture->topic);
+  PageThrough(state, *g_fixture->window->textView);
+}
+BENCHMARK(BM_PageThroughArticleWithLinks)->Unit(benchmark::kMillisecond);
+
+// The same in a bare pane, without links, in the font of the window's pane so
+// that the pages compare: the baseline.
+void BM_PageThroughArticleWithoutLinks(benchmark::State& state) {
+  RichTextView pane(g_fixture->data.codePage);
+  pane.setFont(g_fixture->window->textView->font());
+  ShowBarePane(pane);
+  pane.LoadDocument(vbl::RtfReader(g_fixture->data.codePage).Read(ArticleRtf()));
+  PageThrough(state, pane);
+}
+BENCHMARK(BM_PageThroughArticleWithoutLinks)->Unit(benchmark::kMillisecond);
+
+// The link under the pointer, looked up at points spread evenly over the
+// client area, the pane scrolled to the middle of the article.
+void BM_FindLinkUnderPointer(benchmark::State& state) {
+  constexpr int kStep = 16;  // pixels between two points
+  g_fixture->window->ShowArticle(g_fixture->topic);
+  RichTextView* pane = g_fixture->window->textView;
+  FinishLayout(*pane);
+  pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 2);
+  pane->viewport()->repaint();
+  const QRect area = pane->viewport()->rect();
+  std::vector<QPoint> points;
+  for (int y = area.top() + kStep / 2; y <= area.bottom(); y += kStep) {
+    for (int x = area.left() + kStep / 2; x <= area.right(); x += kStep) points.emplace_back(x, y);
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QPoint& point : points) {
+      if (g_fixture->window->links->LinkAt(point).has_value()) ++hits;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_FindLinkUnderPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
